The zoom FFT probe can only feed sample events to its engine. The engine also has a reset and setters for the filter time constant and order, but no input can reach them once the stream has started, so test_zoom_fft.py cannot check how they affect later spectra.

Please accept the control lines `reset`, `timeconstant VALUE` and `order VALUE` between events. An unknown control, or one with missing or extra values, should end the probe with status 2 and not change the engine. The printed sample total should keep counting across a reset. Existing inputs must work as before.

The probe builds one `BinaryFFT` from the first line and then treats every further line as an event: the loop puts the line into a string stream and reads `count` from it straight away. The time constant and order are therefore fixed at construction, and nothing on stdin can change them or restart the engine. The engine's header declares `reset()`, `setTimeConstant()` and `setOrder()` for exactly these mid-stream changes, so a part of its public behaviour is out of reach for the Python test that drives this probe.

A gap in the timestamps is not a substitute for a reset. The header says that a run which does not continue the stream at the learned spacing starts the engine over, so a test can already provoke a restart that way. That only exercises the gap detection, though. An explicit reset in the middle of a contiguous stream is a different situation, and it is the one worth testing. Similarly, starting a second probe with another order shows what that order gives from the beginning, but not that an engine with a filled ring picks up the new value.

I want the controls to live in the same line stream as the events, because their position between events is what matters. Command-line arguments or extra fields on the first line could not express that position without an index scheme. An event line begins with a decimal count, so a line whose first character is a letter can never be a valid event. `std::isalpha` on the first character is enough to tell the two apart, with the usual cast to `unsigned char`, and the existing input format needs no marker or version field.

Today a line such as `order 2` goes into `in >> count`, where the extraction fails because `order` is not a number; the probe probably then gives up on the line as a malformed event. With the new branch the line goes to `applyControl`, which reads the name `order` and the value 2, calls `setOrder(2)`, and the loop continues with the next line. A line such as `16 ...` starts with a digit, skips the branch and is parsed by the same statements as before. An empty line also skips the branch, because I check `line.empty()` before looking at the first character.

Parsing has to finish before anything is applied. `applyControl` first reads the value the name calls for, then checks the stream and tries to read one more word, and only after that touches the engine. So `timeconstant` without a value fails on the stream state, and `reset now` fails on the extra word. `order 2.5` fails as well: the integer extraction stops at 2 and leaves `.5` behind as an extra word, which is better than silently testing order 2. All of these return false, and `main` ends with status 2. I do not add range checks on the values, since a test may want to see what the engine itself does with an unusual order or time constant.

A control prints nothing and does not ask for a transform; it only changes what later events meet. `total` is not touched by a reset either. The first output column is described as the samples appended so far, and keeping it running means a test can still match each output line to its place in the input. I state this in the header comment, because after a reset the number could otherwise be read as the ring's content.

For the tests, the most telling reset case is a contiguous stream with a large enough `bit`. Sixteen samples should probably give a 16-point spectrum. After `reset`, sixteen more at the same spacing should give a 16-point one again, with a total of 32, whereas without the control the engine would probably go on to 32 points. The exact schedule is decided in the engine, so it still has to be checked there.

For the setters, a test should compare the `filter` column before and after the control. `DemodFilterResponse` documents the formula, so raising the order from 1 to 2 should square the response at each bin, provided the engine uses that table unchanged. The rejected forms, namely an unknown name, a missing value and an extra word, deserve one check each for status 2.

@@ -2,12 +2,19 @@
 // engine and prints every spectrum it makes, for tests/python/test_zoom_fft.py.
 //
 // Input: a first line "bit mode absolute overlap timeconstant order timebase
-// window", then one event per line: "count" followed by count groups of
-// "timestamp x y frequency".
-// Output, one line per spectrum: the samples appended so far, the transform
+// window", then one event or control per line. An event is "count" followed
+// by count groups of "timestamp x y frequency". A control is one of
+//   reset               empty the ring and start growing again
+//   timeconstant VALUE  filter time constant of the later spectra
+//   order VALUE         filter order of the later spectra
+// An unknown control, or one with missing or extra values, ends the probe
+// with status 2.
+// Output, one line per spectrum: the samples appended so far (those from
+// before a reset included), the transform
 // length, the point count P, the header (flags spectrummode window bandwidth
 // rate center resolution aliasingreject nenbw overlap timestamp), then P
 // values each of grid, filter, x, y and r.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +24,39 @@
 
 #include "modules/zoom_fft/binary_fft.hpp"
 #include "nodedata/result_waves.hpp"
+
+namespace {
+
+// Applies one control line to the engine. Returns false, with the engine
+// untouched, for an unknown control or one with missing or extra values.
+bool applyControl(qvn::detail::BinaryFFT& engine, const std::string& line) {
+  std::istringstream in(line);
+  std::string name;
+  in >> name;
+  double timeConstant = 0.0;
+  std::int64_t order = 0;
+  if (name == "timeconstant") {
+    in >> timeConstant;
+  } else if (name == "order") {
+    in >> order;
+  } else if (name != "reset") {
+    return false;
+  }
+  std::string extra;
+  if (!in || in >> extra) {
+    return false;
+  }
+  if (name == "timeconstant") {
+    engine.setTimeConstant(timeConstant);
+  } else if (name == "order") {
+    engine.setOrder(order);
+  } else {
+    engine.reset();
+  }
+  return true;
+}
+
+}  // namespace
 
 int main() {
   std::uint64_t bit = 0;
@@ -37,6 +77,13 @@
                                 window);
   std::uint64_t total = 0;
   while (std::getline(std::cin, line)) {
+    // An event starts with its count, so a leading letter marks a control.
+    if (!line.empty() && std::isalpha(static_cast<unsigned char>(line.front())) != 0) {
+      if (!applyControl(engine, line)) {
+        return 2;
+      }
+      continue;
+    }
     std::istringstream in(line);
     std::uint64_t count = 0;
     in >> count;
